The present test compares only a window of exactly the client size, at scale 1. GameWindow also promises a picture scaled by a whole number, centred on black in a larger window and cut to its top-left part in a smaller one. It promises that everything is shown again after an expose or a new size. This test checks none of that, so a stale or misplaced pixel there would pass unnoticed. Run the existing steps at several window sizes as well, and check the window's pixels after a resize and after an expose.

The comparison in PresentAndCompare walks CanvasHeight rows and CanvasWidth columns of the window surface and expects the pixel at (x, y) to be the composed picture's pixel at the same (x, y). That holds only when the surface is 640 x 480 and the picture lies at scale 1 in its corner. GameWindow's contract is wider. It shows the picture at the largest whole-number scale that fits, at least 1, centred on black, and a window smaller than the picture shows the top-left part.

Partial presents are the riskier half of that contract. At scale 1 a damaged rectangle probably goes to the window almost as it is. At another scale or offset the same rectangle has to be multiplied, shifted and perhaps clipped, and an error of one pixel leaves a stale strip beside a label or a ring. The existing steps are good at provoking such strips, because they grow and shrink a caption, hide the title and draw a ring across the score. I therefore want those same steps at other sizes, and not a second, weaker list.

The comparison has to become size-aware first. With a 1500 x 1000 window the right placement is scale 2, left 110, top 20, since 1500 - 1280 leaves 220 columns and 1000 - 960 leaves 40 rows. The present loop would look at window pixel (0, 0) and want the picture's first pixel there, although a correct window shows black. With a 500 x 300 window it would be worse, because the loop goes on to column 639 and row 479 and reads beyond the surface.

So the loops take their bounds from surface->w and surface->h, and the wanted colour comes from a small member, Wanted, which undoes the placement. In the 1500 x 1000 window, pixel (109, 20) lies left of the picture and must be black. Pixels (110, 20) and (111, 21) both map to picture pixel (0, 0), and (112, 20) maps to (1, 0). With a placement of scale 1 at (0, 0) the formula reduces to the index used today, so the check at the client size is exactly as strict as before.

For the placement itself I could call PlaceIn, which the window's header declares. I prefer to write the expected scale and offsets beside each size, because the window most likely uses PlaceIn too, and a mistake in it would then cancel out on both sides. The sizes I choose leave even margins, so the numbers follow from the documented rule alone and do not depend on how half a pixel is rounded. I also leave out a window that is narrower than the picture but taller, where the header's wording does not settle the vertical position.

Five sizes seem enough. There is the client size itself, a window with margins at scale 1, an exact double, a double with margins, and one smaller than the picture in both directions. Between them they cover scaling alone, offset alone, both together and clipping. They go into one table, so that the step test and the resize test use the same values.

The steps build on one another, so each size should start from fresh labels and a fresh canvas. A value-parameterised test gives that for free, because gtest runs the whole fixture setup for each size, and the list of steps can stay as it is. A loop over the sizes inside the present test would start the second size with whatever the first one left. The price is that the step test moves from the suite Presenting to PresentingAtSize, with the size's name at the end, so anyone who filters on the old full name has to adjust. I also give the parameter a PrintTo, since gtest would otherwise print its raw bytes, which include a pointer.

The resizing goes through SDL_SetWindowSize on the real window, so that SDL replaces the surface as it would for a user. Setting a size from the program need not produce the RESIZED event that a window manager's resize produces, so the helper hands the window both SIZE_CHANGED and RESIZED through Notice. I ignore the answer there, because a present follows at once in any case and one of the entries is the size the window already has. The lookup of window 1 stays valid for several tests in one process, because the numbering starts again with the video subsystem.

The step test resizes before its first present, so it cannot show that a window that has already been painted is painted again. A second test does that: it presents once, then takes one window through the whole table without touching the labels or the canvas. As nothing has changed in the picture, only the rule that a new size shows everything can make the comparison succeed. A present that relied on damage alone would leave the new surface empty.

The expose needs a third test, and a plain comparison after an expose would prove little, because the surface would still hold the right pixels from the present before. So the test fills the surface with magenta, hands over an EXPOSED event, expects Notice to return true, and then compares. The return value is worth pinning because the header says it tells the host to show the window again now. I do this at the client size only and keep margins out of it: the header speaks of painting the canvas and the labels again after an expose, and says less clearly that the black border is refilled.

The bounds come from the actual surface, which keeps the comparison safe whatever size SDL gives. For the sizes with a scale or margins, a resize that did not happen would still show up, because the expected placement would no longer match. The message for a mismatch keeps its form, and its coordinates are window pixels, which is what they already are at scale 1.

The opening comment should say that several window sizes are covered and that the picture is scaled and centred on black. Beyond that the work needs only the ostream header for PrintTo. No existing check is loosened, and the steps and their order stay as they are.

@@ -1,5 +1,6 @@
-// The window's present, step after step, shows exactly what a whole
-// composition of the canvas and the labels would: only the damage and the
+// The window's present, step after step and at several window sizes, shows
+// exactly what a whole composition of the canvas and the labels would, scaled
+// and centred on black: only the damage and the
 // changed labels are composed, and nothing stale is left behind. SDL's dummy
 // video driver gives the window a surface in memory, which is read back.
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/GameWindow.h"
@@ -17,6 +19,28 @@
 // A COLORREF keeps red in its low byte, so 0x00FFC0C0 is red C0, green C0 and blue FF.
 constexpr COLORREF LightBlue = 0x00FFC0C0;
 constexpr COLORREF Red = 0x000000FF;
+constexpr COLORREF Black = 0x00000000;
+
+// A window's size, and where the picture has to lie in it.
+struct WindowSize {
+    const char* Name;  // ends a test's name, so letters and digits only
+    int Width, Height;
+    Placement Picture;
+};
+
+// The margins are even, so that centring leaves nothing to round.
+constexpr WindowSize WindowSizes[] = {
+    {"ClientSize", CanvasWidth, CanvasHeight, {1, 0, 0}},
+    {"Margins", 700, 500, {1, 30, 10}},
+    {"Doubled", 1280, 960, {2, 0, 0}},
+    {"DoubledWithMargins", 1500, 1000, {2, 110, 20}},
+    {"SmallerThanThePicture", 500, 300, {1, 0, 0}},
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.Name;
+}
 
 // Keeps one window, canvas and set of labels through a test, so each present meets what the one
 // before left on the window.
@@ -45,8 +69,39 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Hands the window an event of its own, as a host does.
+    bool Notice(SDL_WindowEventID kind, int data1 = 0, int data2 = 0) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = 1;
+        event.window.event = static_cast<Uint8>(kind);
+        event.window.data1 = data1;
+        event.window.data2 = data2;
+        return window->Notice(event);
+    }
+
+    void Resize(const WindowSize& size) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(1), size.Width, size.Height);
+        // A window manager's resize brings both events, a size set by the program perhaps only
+        // the first, so both are handed over here.
+        Notice(SDL_WINDOWEVENT_SIZE_CHANGED, size.Width, size.Height);
+        Notice(SDL_WINDOWEVENT_RESIZED, size.Width, size.Height);
+        place = size.Picture;
+    }
+
+    // The colour wanted at a pixel of the window: that of the picture's pixel
+    // scaled up over it, or the black around the picture.
+    COLORREF Wanted(const ClientImage& picture, int x, int y) const {
+        const int left = x - place.Left, top = y - place.Top;
+        if (left < 0 || top < 0 || left >= CanvasWidth * place.Scale ||
+            top >= CanvasHeight * place.Scale) {
+            return Black;
+        }
+        return picture[static_cast<size_t>(top / place.Scale) * CanvasWidth + left / place.Scale];
+    }
+
     // Presents, then finds the first pixel of the window that differs from
-    // the whole composition; empty when there is none.
+    // the whole composition, scaled and placed; empty when there is none.
     std::string PresentAndCompare() {
         std::string error;
         if (!window->Present(*painter, *canvas, labels, error)) {
@@ -60,18 +115,18 @@
         }
         const ClientImage& expected = painter->Paint(*canvas, labels);
         const SDL_PixelFormat& format = *surface->format;
-        for (int y = 0; y < CanvasHeight; ++y) {
+        for (int y = 0; y < surface->h; ++y) {
             // The pitch counts bytes and may exceed the visible row, so the row's start is found
             // on a byte pointer before the cast to 32-bit pixels.
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < CanvasWidth; ++x) {
+            for (int x = 0; x < surface->w; ++x) {
                 Uint8 r, g, b;
                 SDL_GetRGB(row[x], &format, &r, &g, &b);
                 // Rebuilds the COLORREF whatever the surface's format: red C0, green C0, blue FF
                 // gives 0x00FFC0C0.
                 const COLORREF shown = r | g << 8 | b << 16;
-                const COLORREF want = expected[static_cast<size_t>(y) * CanvasWidth + x];
+                const COLORREF want = Wanted(expected, x, y);
                 if (shown != want) {
                     char text[96];
                     std::snprintf(text, sizeof text, "(%d, %d) shows 0x%06x, not 0x%06x", x, y,
@@ -87,9 +142,15 @@
     std::unique_ptr<GameWindow> window;
     std::array<Label, MainForm::LabelCount> labels;
     std::unique_ptr<Canvas> canvas;
+    // Where the picture has to lie in the window at its present size.
+    Placement place{1, 0, 0};
 };
 
-TEST_F(Presenting, EachStepShowsTheWholeComposition) {
+// Takes a fresh window, canvas and set of labels to each of the sizes.
+class PresentingAtSize : public Presenting, public testing::WithParamInterface<WindowSize> {};
+
+TEST_P(PresentingAtSize, EachStepShowsTheWholeComposition) {
+    Resize(GetParam());
     struct Step {
         const char* What;
         void (*Change)(std::array<Label, MainForm::LabelCount>&, Canvas&);
@@ -129,4 +190,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PresentingAtSize, testing::ValuesIn(WindowSizes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Presenting, ANewSizeShowsTheWholeComposition) {
+    ASSERT_EQ(PresentAndCompare(), "");
+    // Neither the canvas nor a label changes, so only the new size can have it all shown again.
+    for (const WindowSize& size : WindowSizes) {
+        Resize(size);
+        EXPECT_EQ(PresentAndCompare(), "") << size.Name;
+    }
+}
+
+TEST_F(Presenting, AnExposeShowsTheWholeCompositionAgain) {
+    ASSERT_EQ(PresentAndCompare(), "");
+    // Spoils every pixel, because the surface would otherwise still hold the right ones.
+    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xFF, 0x00, 0xFF)), 0);
+    EXPECT_TRUE(Notice(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(PresentAndCompare(), "");
+}
+
 }  // namespace
